In the song audio table test, a row that finds the wrong number of stems ends the whole test, so one mistake hides the result of the rows after it. Each row should pass or fail on its own.

The table also checks the preferred ending on a listing where the winner comes last, which a lookup that takes the last name would pass. Please check all eight part names of a song folder in the five supported endings, regardless of listing order. Also cover stem names in mixed case, a `notes.midi` chart with four numbered drum stems, and agreement between the ways of naming a song folder.

The table test walks over `cases` and does its checks in the loop body. The first check is `ASSERT_EQ(got.size(), expected.size())`, and it has to be fatal, because the loop after it indexes `got` and `expected` with the same `i`. A fatal assertion in googletest returns from the function it stands in, though, and here that function is the test itself. The present comment says as much: a mismatch ends the whole test, so later rows are not run.

That is awkward for a table whose rows are independent. Suppose the `Groove.mp3`, `Groove.wav`, `Groove.opus` row came back with two stems instead of one. Under the present lines the output names that row and stops, and I learn nothing about the "no audio" row or the song folder rows. With the row checks in their own function, the same mismatch returns from that function only. The loop goes on to the next row, and one run shows whether a single rule or several are broken.

So I move the body into `check_row`, which takes a `Case`. It keeps the same checks: the sizes, the file name, part and drums flag of every stem, `has_drum_stem()`, and the parent folder of every path. The `<< c.what` suffixes give way to one `SCOPED_TRACE(c.what)` at the top, which adds the row's description to any failure reported while the function runs. I keep the `starts_with` comparison for the part, because the expected parts name a family and `drums_1` has to count as drums.

The obvious alternative is a parameterised suite with one googletest case per row. It would isolate the rows as well, but it needs a fixture, an instantiation and probably a generator that turns descriptions such as "no audio" into valid test names. Another option is to replace the fatal assertion with `EXPECT_EQ` and a `continue`, which would need a separate comparison of the sizes to decide when to skip. A plain function is the smaller step, and it gives me something that other tests can call.

The second weakness is the preference between endings. The row for it lists `Groove.mp3`, `Groove.wav` and `Groove.opus` and expects `Groove.opus`. The winner is the last name in the listing, so an implementation that simply let the last matching file overwrite the earlier ones would pass that row. `.ogg` and `.flac` do not appear in it either, although `AUDIO_ENDINGS` puts `.ogg` first and `.flac` between `.opus` and `.wav`.

I could write more rows by hand, but the rule is regular enough to generate them. For each of the eight part names that the header documents for a song folder, I start from a listing with just `notes.mid` and walk `AUDIO_ENDINGS` backwards, adding one file per round. Because the array runs from most to least preferred, the file added last is always the best one so far and has to be the only stem. Each round checks the listing as built and also reversed, so neither the first nor the last position can win by accident.

Take `keys` as an example. The first round lists `notes.mid` and `keys.mp3` and expects `keys.mp3` with part `keys` and no drums flag. The next round adds `keys.wav` and expects that instead, and the fifth round has all five files and expects `keys.ogg`. In the reversed listing of that fifth round, `keys.ogg` is the first name and `notes.mid` the last, and the expected result is the same. For `drums` the only difference is that the drums flag must be true. Eight parts, five rounds and two listings make 80 generated rows, which is cheap because the lookup is given its names and reads no folder.

Using `AUDIO_ENDINGS` in the test has a cost: if somebody reorders that array, the generated rows follow along and do not complain. I accept that, because the array is the declared definition of the preference, and what I want to pin is that the lookup obeys it. The handwritten `Groove.opus` row stays and still fixes a concrete answer, namely that `.opus` beats `.wav` and `.mp3`.

Two rules suit handwritten rows better. The header says that file names compare without regard to ASCII case, so a row with `GROOVE.ogg` and `groove.DRUMS.Ogg` beside `Groove.mid` expects both files, the first as the song and the second as drums. The expected names keep the spelling of the listing, because that is the file that must be opened. I list the song before its drum stem so that the row is about case and does not add a claim about order.

The other row covers a `notes.midi` chart together with `drums_1.ogg` to `drums_4.ogg`. The header accepts that chart name and documents exactly this range of numbered drum stems. All four have to come back, each flagged as drums, since leaving one out would drop part of the kit from the mix and leave a file that "Mute drums" does not reach. I do not test a fifth number, because the header does not spell out what happens to such a file.

In the test that reads real files, the folder `Band - Title` is passed by itself and gives the single stem `Drums.OGG`. The header promises the same result for a song file and for the song folder, and it describes the form without names as the same lookup with the folder listed. I therefore compare that set with the one found through `notes.chart`, and with the one found from the names that `names_in` returns for the folder. `AudioSet` has a defaulted `operator==`, so the comparison covers path, part and drums flag together. This matters because a caller may hold either kind of path.

No program code changes, and none of the existing checks is weakened. The comment at the top of the file has to follow, since it calls the temporary folder test the second one and it becomes the third. The comment on the size check changes too, because a mismatch then ends the row and not the test. The new expectations rest on what the header documents, so if one of them fails, the lookup and its description disagree, and that has to be settled there and not by softening the row.

@@ -2,8 +2,9 @@
  * Checks which audio files are picked to go with a song, and how each is labelled by part and as
  * drums or not. The first test is a table: each row gives a song path and a list of file names
  * directly to find_song_audio, so nothing has to exist on disk. found() flattens the resulting set
- * into tuples that are compared one by one with the row. The second test uses the form without a
- * name list on a temporary folder, where the names come from the files present.
+ * into tuples that check_row() compares one by one with the row. The second test builds its rows
+ * from the parts of a song folder and AUDIO_ENDINGS. The third test uses the form without a name
+ * list on a temporary folder, where the names come from the files present.
  */
 #include "trainer/audio/song_audio_files.h"
 
@@ -32,6 +33,30 @@
     return out;
 }
 
+// Checks one row. A failed ASSERT returns from here only, so the rows after it still run.
+void check_row(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const AudioSet set = find_song_audio(c.song, c.names);
+    const auto got = found(set);
+    // The expected parts name the family: "drums_1" is one of the drums.
+    const auto& expected = c.stems;
+    // The sizes must match before the loop indexes both lists; a mismatch ends this row.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::get<0>(got[i]), std::get<0>(expected[i]));
+        EXPECT_TRUE(std::get<1>(got[i]).starts_with(std::get<1>(expected[i])));
+        EXPECT_EQ(std::get<2>(got[i]), std::get<2>(expected[i]));
+    }
+    // With no expected stems any_of gives false, so an empty set must report no drum stem.
+    EXPECT_EQ(set.has_drum_stem(), std::any_of(expected.begin(), expected.end(),
+                                               [](const auto& s) { return std::get<2>(s); }));
+    // The names given are bare, so each stem must have gained the song's folder: "songs" for
+    // songs/Groove.mid.
+    for (const AudioStem& stem : set.stems) {
+        EXPECT_EQ(stem.path.parent_path(), std::filesystem::path(c.song).parent_path());
+    }
+}
+
 TEST(SongAudioFiles, FindsTheSongsAudioByNameOrStemNames) {
     // Expected stems stand in result order, not listing order: rhythm.ogg is listed last in the
     // song folder row but expected before vocals_1.opus and crowd.ogg.
@@ -48,6 +73,10 @@
          "songs/Groove.mid",
          {"Groove.mp3", "Groove.wav", "Groove.opus"},
          {{"Groove.opus", "song", false}}},
+        {"stems in any case of name",
+         "songs/Groove.mid",
+         {"Groove.mid", "GROOVE.ogg", "groove.DRUMS.Ogg"},
+         {{"GROOVE.ogg", "song", false}, {"groove.DRUMS.Ogg", "drums", true}}},
         {"no audio", "songs/Groove.mid", {"Groove.mid", "Groove.txt", "Groove.ogg.bak"}, {}},
         {"stems beside a plain song",
          "songs/Groove.mid",
@@ -69,6 +98,13 @@
          "Band/notes.chart",
          {"notes.chart", "drums.mp3"},
          {{"drums.mp3", "drums", true}}},
+        {"a song folder's chart as .midi, with all four drum stems",
+         "Band/notes.midi",
+         {"notes.midi", "drums_1.ogg", "drums_2.ogg", "drums_3.ogg", "drums_4.ogg"},
+         {{"drums_1.ogg", "drums", true},
+          {"drums_2.ogg", "drums", true},
+          {"drums_3.ogg", "drums", true},
+          {"drums_4.ogg", "drums", true}}},
         {"a song folder does not play notes.ogg", "Band/notes.mid", {"notes.mid", "notes.ogg"}, {}},
         {"stem names of another song are not this one's",
          "songs/Groove.mid",
@@ -76,27 +112,24 @@
          {}},
     };
     for (const Case& c : cases) {
-        const AudioSet set = find_song_audio(c.song, c.names);
-        const auto got = found(set);
-        // The expected parts name the family: "drums_1" is one of the drums.
-        const auto& expected = c.stems;
-        // The sizes must match before the loop indexes both lists; a mismatch ends the whole test,
-        // so later rows are not run.
-        ASSERT_EQ(got.size(), expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(std::get<0>(got[i]), std::get<0>(expected[i])) << c.what;
-            EXPECT_TRUE(std::get<1>(got[i]).starts_with(std::get<1>(expected[i]))) << c.what;
-            EXPECT_EQ(std::get<2>(got[i]), std::get<2>(expected[i])) << c.what;
-        }
-        // With no expected stems any_of gives false, so an empty set must report no drum stem.
-        EXPECT_EQ(set.has_drum_stem(), std::any_of(expected.begin(), expected.end(),
-                                                   [](const auto& s) { return std::get<2>(s); }))
-            << c.what;
-        // The names given are bare, so each stem must have gained the song's folder: "songs" for
-        // songs/Groove.mid.
-        for (const AudioStem& stem : set.stems) {
-            EXPECT_EQ(stem.path.parent_path(), std::filesystem::path(c.song).parent_path())
-                << c.what;
+        check_row(c);
+    }
+}
+
+TEST(SongAudioFiles, PlaysEachPartInItsPreferredEnding) {
+    const std::vector<std::string> parts = {"song", "drums", "guitar", "rhythm",
+                                            "bass", "keys",  "vocals", "crowd"};
+    for (const std::string& part : parts) {
+        // From the least preferred ending to the most: the name added last is the one to play.
+        std::vector<std::string> names = {"notes.mid"};
+        for (auto it = std::rbegin(AUDIO_ENDINGS); it != std::rend(AUDIO_ENDINGS); ++it) {
+            names.push_back(part + std::string(*it));
+            const std::string& best = names.back();
+            // Listed both ways round, so that no name can win by its place in the listing.
+            const std::vector<std::string> reversed(names.rbegin(), names.rend());
+            for (const auto& listing : {names, reversed}) {
+                check_row({best.c_str(), "Band/notes.mid", listing, {{best, part, part == "drums"}}});
+            }
         }
     }
 }
@@ -119,6 +152,10 @@
     ASSERT_EQ(folder.stems.size(), 1u);
     EXPECT_EQ(folder.stems[0].path, dir.path() / "Band - Title" / "Drums.OGG");
     EXPECT_TRUE(folder.has_drum_stem());
+    // The chart inside names the same song, with the folder listed here or by the caller.
+    const std::filesystem::path chart = dir.path() / "Band - Title" / "notes.chart";
+    EXPECT_TRUE(find_song_audio(chart) == folder);
+    EXPECT_TRUE(find_song_audio(chart, testing::names_in(chart.parent_path())) == folder);
 }
 
 } // namespace
